When the file name typed for a PDF export contains a dot, as in "report 1.5", the file is saved without ".pdf", so the system may not recognise it as a PDF. Such names should get ".pdf" as well, and a file already at the resulting name should be replaced only after the user agrees.

The ending depends entirely on `setDefaultSuffix`, and Qt adds that suffix only when the typed name has no suffix of its own. Whatever follows a dot counts as one. `run()` then takes the first entry of `selectedFiles()` as the target unchanged. So "diary" comes back as "diary.pdf", but "report 1.5" comes back as typed and the PDF is written under that name. A typed "diary.txt" is worse, because the PDF goes into a file that looks like a note.

I keep the default suffix, since it lets the dialog itself handle the common case, including its own question about overwriting. After the dialog closes, I check whether the name ends in ".pdf" and append the ending if it does not. With that, "report 1.5" becomes "report 1.5.pdf" and "diary.txt" becomes "diary.txt.pdf". Replacing the part after the last dot would be wrong, because it would turn "report 1.5" into "report 1.pdf" and lose part of the name. The comparison ignores case, so "Report.PDF" stays as it is.

Appending has one consequence that needs care: the dialog's overwrite question concerned the typed name, not the extended one. Without another check, an existing "report 1.5.pdf" would be replaced silently. I therefore ask in a Yes/No warning box when the extended name exists, and any answer but Yes ends the command before the text is parsed. Names that already end in ".pdf" skip this question, so nobody is asked twice. If the existence check itself fails, it counts as no file, and the write then reports its own error.

A test should pin down that "report 1.5" produces "report 1.5.pdf", that "Report.PDF" keeps its name, and that answering No leaves an existing "report 1.5.pdf" untouched. `defaultFileName` needs no change, because the gap concerns names the user types rather than the suggested one.

@@ -40,6 +40,17 @@
     return QString::fromStdString(folder.string());
 }
 
+// Asks before a file that is already there is replaced; true when there is none.
+bool mayReplace(QWidget& owner, const std::u16string& file) {
+    // A file that cannot be examined counts as none: writing it then gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::exists(platform::toUtf8(file), ignored))
+        return true;
+    return platform::messageBox(&owner, u"This file exists already. Replace it?\n" + file,
+                                res::kCaptionWarning,
+                                platform::MB_YESNO | platform::MB_ICONWARNING) == platform::IDYES;
+}
+
 } // namespace
 
 PdfExport::PdfExport(QWidget& modeWindow, const Config& settings, const FontSet& fonts,
@@ -72,7 +83,15 @@
     dialog.selectFile(platform::toQString(defaultFileName(name)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const std::u16string file = platform::toU16String(dialog.selectedFiles().first());
+    QString chosen = dialog.selectedFiles().first();
+    // To Qt "report 1.5" has a suffix already, so it comes back without ".pdf".
+    const bool extended = !chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    if (extended)
+        chosen += QStringLiteral(".pdf");
+    const std::u16string file = platform::toU16String(chosen);
+    // The dialog asked about the name typed, not about the extended one.
+    if (extended && !mayReplace(modeWindow_, file))
+        return;
 
     // Its own document: the viewer's stays as it is.
     const std::u16string copy(text);
